SCPMODE lets a client choose the format, encoding, valuetype, resolution and keepalive of its session, but it offers no way to ask which values are in force. A client that joins an existing session, or has lost track of its choices, can only set everything again. Let a client send "?" as the data of any of these five tags and get the current setting back in the reply's data, written as the client would send it when setting it. Asking must leave the session untouched, and an unknown tag must still be refused as a bad argument.

SCPMODE is a one-way command today. apply reads the tag and the data, and from there its only purpose is to change something: format, encoding and valuetype take one of two words, while resolution and keepalive take a number. The session already offers getters for these settings, yet apply uses none of them, so a client has to remember what it chose or set the option again. Setting it again is not neutral for keepalive, because the session's setTimeout also restarts the keep-alive timer.

I need a form of request that cannot be mistaken for a value. The single character "?" fits, because it is neither a number nor one of the words. For the three word settings pickWord answers 0x80000004 for any word other than its two, so "?" is an error there now. For the two numeric tags it is probably refused too, since a question mark is not a digit. No request that succeeds today should therefore change its meaning. The one visible difference is that this text, which used to be refused, gets an answer for the five known tags.

Empty data would be the other obvious signal, but I do not want it. SCPMODE registers data as part of the request, so a line without it is probably turned away as incomplete before execute runs. Treating empty data as a question would also hide a client's mistake behind a success. A separate command would need a new word and class outside this file, which is too much for reading back five values that SCPMODE already names.

The test for "?" belongs at the top of apply, before the first tag is compared. Placed there, it is written once instead of in each branch, and no setter is reached on that path. The lookup goes into a helper, describeSetting, which takes the session by const reference, so the compiler confirms that a query changes nothing. The helper selects by the same five tag names, with the same exact letter case, and returns kScpBadArgument for any other tag. In that case apply leaves the data element alone and passes the result on.

The answer should be in the client's own terms, so that the text can be sent back to restore the setting. For the three word settings that means the word and not the internal 0 or 1. Keepalive needs more care: the client names an interval and the session waits twice that long, so the helper halves getTimeout. Returning the raw timeout would be a trap, because a client that echoed it back would double its time-out on each round. The halving is exact for any timeout that SCPMODE has set itself; an odd timeout set by other code would be rounded down.

Two examples show the effect. With a session in JSON format, tag "format" and data "?" reach pickWord with "raw" and "json" today, match neither, and end in 0x80000004. With the new check the same request returns kScpOk and the data becomes "json". With a session timeout of 10000, tag "keepalive" and data "?" give "5000", and a new session, which starts at 2000, gives "1000".

The reply text is composed in a buffer of 16 characters. The longest word, "normalized", has 10 characters and the largest uint32_t also has 10 digits, so both fit with their terminator. The words now stand in two places, once for reading a request and once for writing an answer. I accept that for three pairs, but a later change to one place has to follow in the other.

A test should therefore make the round trip: set each of the five tags, ask with "?", and expect the text that was sent, using both words of each pair. It should also check that a query leaves the session's getters and its keep-alive timer as they were. Finally, an unknown tag with "?" should give kScpBadArgument and keep "?" in the data element.

@@ -3,8 +3,8 @@
  * service it needs is present, hands over the request's elements and returns the outcome through
  * the trace line's finish. Results for the client are written back into the command's own
  * elements, from which the reply is made. Commands of the same shape share a base class whose
- * execute calls a small query or perform method. SCPMODE differs in that it changes the settings
- * of the client's session instead of calling the device.
+ * execute calls a small query or perform method. SCPMODE differs in that it changes or reports the
+ * settings of the client's session instead of calling the device.
  */
 #include "scp/ScpDeviceCommands.h"
 
@@ -28,6 +28,10 @@
 constexpr uint32_t kInfoRoom = 65;
 constexpr uint32_t kStatusRoom = 201;
 constexpr int32_t kMaxNumber = 0x7FFFFFFF;
+// As the data of SCPMODE: report the setting in force instead of changing it.
+constexpr const char* kQueryText = "?";
+// Holds each setting's word and any uint32_t in decimal, with the terminator.
+constexpr uint32_t kSettingRoom = 16;
 
 // 0 and the value of the word: zero for the first, 1 for the second; 0x80000004 for any other.
 int32_t pickWord(const ScpString& data, const char* zero, const char* one, int32_t* value)
@@ -38,6 +42,31 @@
         *value = 1;
     else
         return kScpBadArgument;
+    return kScpOk;
+}
+
+// Writes the setting in force the way a client would send it, so the text can be sent back to set
+// it again. An unknown tag is kScpBadArgument and writes nothing.
+int32_t describeSetting(const ScpSessionData& session, const ScpString& tag, char (&text)[kSettingRoom])
+{
+    const char* word = nullptr;
+    uint32_t number = 0;
+    if (ScpString::equalsText(tag, 0, "format", false))
+        word = session.getFormat() == ScpSessionData::kFormatRaw ? "raw" : "json";
+    else if (ScpString::equalsText(tag, 0, "encoding", false))
+        word = session.getEncoding() == 0 ? "ascii" : "utf8";
+    else if (ScpString::equalsText(tag, 0, "valuetype", false))
+        word = session.getValueType() == 0 ? "raw" : "normalized";
+    else if (ScpString::equalsText(tag, 0, "resolution", false))
+        number = session.getResolution();
+    else if (ScpString::equalsText(tag, 0, "keepalive", false))
+        number = session.getTimeout() / 2u;  // the client's interval; the session waits twice that
+    else
+        return kScpBadArgument;
+    if (word != nullptr)
+        std::snprintf(text, sizeof(text), "%s", word);
+    else
+        std::snprintf(text, sizeof(text), "%u", number);
     return kScpOk;
 }
 
@@ -296,11 +325,20 @@
 
 // The tag picks the setting. Format, encoding and valuetype take one of two words, turned into 0
 // or 1; resolution and keepalive take a number. Any other tag is kScpBadArgument and leaves the
-// session unchanged. The setters' own results are passed on.
+// session unchanged. The setters' own results are passed on. The data "?" asks for the setting in
+// force, which replaces it in the reply.
 int32_t ScpServerCommandSCPMODE::apply(ScpSessionData& session)
 {
     const ScpString& tag = m_tag.getText();
     const ScpString& data = m_data.getText();
+    // Answered before any setter is reached, so asking does not restart the keep-alive timer.
+    if (ScpString::equalsText(data, 0, kQueryText, false)) {
+        char text[kSettingRoom];
+        const int32_t result = describeSetting(session, tag, text);
+        if (result == kScpOk)
+            m_data.setText(text);
+        return result;
+    }
     int32_t value = 0;
     if (ScpString::equalsText(tag, 0, "format", false)) {
         const int32_t result = pickWord(data, "raw", "json", &value);
